The code that assembles the 3DS file spells out the opening, the value and the closing of a chunk separately for the mesh settings, the version numbers, the keyframer node id and the current time. The two color settings also need an outer chunk that the caller must open and close around `PutColorChunk`. This repetition hides which value belongs to which chunk, and a forgotten `End` would silently nest the chunks that follow. Please make each of these chunks read as one statement with its id and its value. The bytes of the written file must stay exactly as they are.

A setting in the mesh section is one chunk id and one value, but the present code needs three statements for it. `WriteMeshSettings` does this five times in a row, for the master scale, the low shadow bias, the shadow map size, the shadow filter and the ray bias. Each group has the same shape: `Begin` with the id, one `Put` call, then `End`. The object constants follow with a loop between the same two calls.

The same three-statement shape appears outside the settings. `AssembleFile` uses it for the file version and for the mesh section version, `BeginKeyframerNode` uses it for the node id, and the keyframer's current time is written that way as well. In all of these places the interesting part is the pairing of an id with a value, and the reader has to pick it out from between two lines of bookkeeping.

The cost is more than length. `ChunkWriter` closes the innermost open chunk on `End`, so the pairing is purely positional. If someone adds a setting and leaves out its `End`, the code still compiles, and every later chunk of the mesh section lands inside the new one. In a run of near-identical groups such an omission is hard to spot in review. I want these simple chunks to have no separate closing call that could be forgotten.

`PutColorChunk` has a related awkwardness. It writes the inner `kColorFloat` chunk and relies on its caller to open and close the chunk that the color belongs to, which its comment has to explain. The ambient light and the solid background both wrap it in exactly the same way. Since the outer chunk holds only the color here, the function can take the outer id and write both levels itself.

So I add three small helpers to the anonymous namespace: `PutFloatChunk`, `PutU16Chunk` and `PutU32Chunk`. Each takes the writer, the id and the content, and performs the matching `Begin` and `End` itself. `ChunkWriter` already has a precedent in `Empty`, which writes a chunk with a header and nothing else in one call. Methods beside `Empty` would be another possible home, but this need belongs to the sections assembled here, and local functions leave the class's interface alone.

I considered one template that picks the `Put` call from the argument type. That would be risky, because the width of the value is part of the file format. The current time is written from the literal `0`, which is an `int`, so type deduction would either find no match or need a cast at the call. With the width in the function name, `PutU32Chunk(out, tds::kKeyframerCurrentTime, 0)` states clearly that four bytes follow the header.

Another option is a scope object whose destructor calls `End`. It would protect against a missing close, but each setting would still need a block with two statements inside it, so the settings would hardly become easier to read. A helper that takes a lambda has the same drawback. For chunks with a fixed, flat content, a plain function call is the simplest form that removes the pairing from the caller.

For floats I take a `std::initializer_list<double>` instead of a single value. The master scale passes one element, while the object constants and the inner color chunk pass three. One function then covers all of them, and the loop that writes three zeros becomes a visible `{0.0, 0.0, 0.0}`. This needs the `<initializer_list>` header, which I include explicitly. The elements go through `PutFloat` in list order, so red, green and blue keep their positions.

As a first example, take a write with `mRescale` off. Today the code opens `kMasterScale`, calls `PutFloat(1.0)` and closes the chunk. That leaves a six-byte header, made of a 16-bit id and a 32-bit length, followed by the four bytes of a single-precision 1.0. The new call passes the list `{1.0}` after evaluating the same conditional, and the helper makes the same three calls on the same writer. The result is the same ten bytes.

The shadow map size shows why the width matters. `kShadowMapSize` is 500, which is 0x01F4, so the present lines put the bytes F4 01 after the header. `PutU16Chunk` has a `uint16_t` parameter and forwards it to `PutU16`, so those two bytes are unchanged. Had the setting gone through the 32-bit helper, the chunk would have grown by two bytes, and a reader of the format could stumble over it.

For the ambient light with `mAmbientLight` off, the color stays black. Today the output is the `kAmbientLight` header, then the `kColorFloat` header, then three zero floats, which makes 6 + 6 + 12 = 24 bytes. `PutColorChunk` now opens the outer chunk, hands the inner one to `PutFloatChunk` and closes the outer one afterwards. The nesting and the 24 bytes are the same, and so is the order in which the two lengths are patched.

The conditions around the settings do not move. The ambient chunk is still always written, so the comment that contrasts it with the background stays true. The background is still written only when `mHasBackground` is set, and nothing appears in its place otherwise. The comment on `PutColorChunk` does become false, because the caller no longer opens the outer chunk, so I rewrite it to describe the two nested levels.

I leave the explicit `Begin` and `End` where a chunk holds several different fields or other chunks. `kMeshData` stays open around the whole mesh section, and `kNodeHeader` mixes a name with 16-bit values. Forcing those into the same helpers would need parameters that describe a layout, which is harder to follow than the calls themselves. The node id keeps its `static_cast<uint16_t>` at the call, so the narrowing from `int` remains visible there.

The check that matters is byte equality. A test should write the same scene before and after the change and compare the complete files, once with a background color and once without. Toggling the ambient light and rescale options covers both branches of those two settings, and a scene with a parent and a child node covers the node id. It should also confirm that the sequence of chunk ids in the mesh section is unchanged, because that makes a failure much easier to read than a raw byte difference.

@@ -3,6 +3,7 @@
 #include "formats/geometry/YMoxWriter3ds.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "animation/YFCurve.h"
 #include "fileio/YStreamOptionsGeometry.h"
@@ -54,14 +55,40 @@
 // under the reference the parent was written with.
 bool IsGeometry(int type) { return type == eMoxAttributeMesh || type == eMoxAttributeNurb || type == eMoxAttributePatch; }
 
-// The color sits in a chunk of its own, so the caller opens the chunk it belongs to first and
-// closes it after.
-void PutColorChunk(tds::ChunkWriter& out, const YMoxColor& color)
-{
-    out.Begin(tds::kColorFloat);
-    out.PutFloat(color.red);
-    out.PutFloat(color.green);
-    out.PutFloat(color.blue);
+// The helpers below write a whole chunk, closed again on return. The width of an integer is part
+// of the file format, so it is named by the function and not deduced from the argument.
+
+// A chunk that holds only the given floats, in the order of the list.
+void PutFloatChunk(tds::ChunkWriter& out, uint16_t id, std::initializer_list<double> values)
+{
+    out.Begin(id);
+    for (const double value : values)
+        out.PutFloat(value);
+    out.End();
+}
+
+// A chunk that holds only one 16-bit number.
+void PutU16Chunk(tds::ChunkWriter& out, uint16_t id, uint16_t value)
+{
+    out.Begin(id);
+    out.PutU16(value);
+    out.End();
+}
+
+// A chunk that holds only one 32-bit number.
+void PutU32Chunk(tds::ChunkWriter& out, uint16_t id, uint32_t value)
+{
+    out.Begin(id);
+    out.PutU32(value);
+    out.End();
+}
+
+// A chunk that holds only a color. The color sits in a chunk of its own inside the one with the
+// given id.
+void PutColorChunk(tds::ChunkWriter& out, uint16_t id, const YMoxColor& color)
+{
+    out.Begin(id);
+    PutFloatChunk(out, tds::kColorFloat, {color.red, color.green, color.blue});
     out.End();
 }
 
@@ -409,9 +436,7 @@
             parent = found->second;
     }
     mKeyframer.Begin(chunk);
-    mKeyframer.Begin(tds::kNodeId);
-    mKeyframer.PutU16(static_cast<uint16_t>(id));
-    mKeyframer.End();
+    PutU16Chunk(mKeyframer, tds::kNodeId, static_cast<uint16_t>(id));
     mKeyframer.Begin(tds::kNodeHeader);
     mKeyframer.PutString(name, tds::kObjectNameLength);
     mKeyframer.PutU16(0); // flags
@@ -450,13 +475,9 @@
 {
     // Stays open around both sections; the last End of this function closes it.
     file.Begin(tds::kMain);
-    file.Begin(tds::kVersion);
-    file.PutU32(tds::kFileVersion);
-    file.End();
+    PutU32Chunk(file, tds::kVersion, tds::kFileVersion);
     file.Begin(tds::kMeshData);
-    file.Begin(tds::kMeshVersion);
-    file.PutU32(tds::kMeshSectionVersion);
-    file.End();
+    PutU32Chunk(file, tds::kMeshVersion, tds::kMeshSectionVersion);
     // Materials go ahead of the objects whose faces refer to them by name.
     file.Append(mMaterialChunks);
     WriteMeshSettings(scene, file);
@@ -472,38 +493,20 @@
 
 void YMoxWriter3ds::WriteMeshSettings(YMoxScene& scene, tds::ChunkWriter& out)
 {
-    out.Begin(tds::kMasterScale);
-    out.PutFloat(mRescale ? mMasterScale : 1.0);
-    out.End();
-    out.Begin(tds::kLowShadowBias);
-    out.PutFloat(kLowShadowBias);
-    out.End();
-    out.Begin(tds::kShadowMapSize);
-    out.PutU16(kShadowMapSize);
-    out.End();
-    out.Begin(tds::kShadowFilter);
-    out.PutFloat(kShadowFilter);
-    out.End();
-    out.Begin(tds::kRayBias);
-    out.PutFloat(kRayBias);
-    out.End();
-    out.Begin(tds::kObjectConstants);
-    for (int i = 0; i < 3; ++i)
-        out.PutFloat(0.0);
-    out.End();
+    PutFloatChunk(out, tds::kMasterScale, {mRescale ? mMasterScale : 1.0});
+    PutFloatChunk(out, tds::kLowShadowBias, {kLowShadowBias});
+    PutU16Chunk(out, tds::kShadowMapSize, kShadowMapSize);
+    PutFloatChunk(out, tds::kShadowFilter, {kShadowFilter});
+    PutFloatChunk(out, tds::kRayBias, {kRayBias});
+    PutFloatChunk(out, tds::kObjectConstants, {0.0, 0.0, 0.0});
     // Black is written when the option is off or the scene has no light settings; unlike the
     // background, this chunk is never left out.
     YMoxColor ambient(0.0, 0.0, 0.0);
     if (mAmbientLight && scene.GetGlobalLightSettings())
         ambient = scene.GetGlobalLightSettings()->GetAmbientColor();
-    out.Begin(tds::kAmbientLight);
-    PutColorChunk(out, ambient);
-    out.End();
-    if (mHasBackground) {
-        out.Begin(tds::kSolidBackground);
-        PutColorChunk(out, mBackground);
-        out.End();
-    }
+    PutColorChunk(out, tds::kAmbientLight, ambient);
+    if (mHasBackground)
+        PutColorChunk(out, tds::kSolidBackground, mBackground);
 }
 
 void YMoxWriter3ds::WriteKeyframerHeader(tds::ChunkWriter& out)
@@ -515,7 +518,5 @@
     // unsigned number.
     out.PutU32(static_cast<uint32_t>(std::max<int64_t>(0, mStop.GetFrame(true, YTime::eFrames30))));
     out.End();
-    out.Begin(tds::kKeyframerCurrentTime);
-    out.PutU32(0);
-    out.End();
-}
+    PutU32Chunk(out, tds::kKeyframerCurrentTime, 0);
+}
